The number tests say little about radixes. Printing in another radix is tried only for the largest 64-bit unsigned value in base 36, and building a number from text is tried with decimal digits. We want checks that the narrower unsigned classes print in other radixes, that printing refuses 1 and 37, and that the unsigned parse operations honour their radix. A regression there would probably go unnoticed today.

The present checks touch the radix in one spot: `longest.toString(36)` must give `3w5e11264sgsf`. That covers the upper bound of the radix range and the 64-bit class, but not the other unsigned classes or a radix outside the range. On the reading side, the neighbouring checks build `Integer8` from `300` and `UInteger16` from `65537`, both decimal text. The other parse cases probably stay with the default radix too. If a parse operation ignored its radix argument, these checks would still pass.

`Number` and `UnsignedInteger` document enough to settle the expected values. Printing accepts 2 to 36, uses lower case and throws `Exception` for any other radix. The unsigned parse operations up to 32 bits take a radix that defaults to 10, stop at the first unit that does not belong to the number, keep the low bits and give 0 for text without a number. For printing I extend the existing group around `longest`, because the value is already there, and use 1 and 37 as the nearest refused radixes. `UInteger8`, `UInteger16` and `UInteger32` each declare their own decimal `toString()` and have to bring the radix form back into scope, so calling it on each of them also checks that it stays reachable. Reading gets a test of its own, so that a failure there names the radix and not text in general.

The inputs are chosen so that an ignored radix shows. `parseUInt(u"ff", 16)` must give 255, while the same text without a radix gives 0. `parseUShort(u"12345", 16)` must give 0x2345, which is 9029; read as decimal it would give 12345. `parseUInt32(u"128", 8)` must give 10, because 8 is no octal digit and only `12` counts. `parseUByte(u"-a", 16)` reads −10 and keeps the low byte, 246. At present none of these inputs is tried next to the `String` cases.

Single examples leave most radixes untried, so a loop prints 0x12345678 in each radix from 2 to 36 and reads the text back. It does so through both `parseUInt32` and `parseUInt64`, since the 64-bit form reads as `BigInteger` does and probably shares little code with the 32-bit one. The loop streams the radix into the failure message. The fixed examples are still needed beside it: a round trip alone would pass if printing and parsing both ignored the radix.

Some inputs stay out on purpose. The value in the loop lies well below the 32-bit limits, because a clamped result at the edge could look correct by accident. I also avoid unsigned text above the signed 32-bit maximum in the 32-bit forms, because the documentation says only that they clamp to 32 bits and does not say which limit applies. Upper-case digits and prefixes such as `0x` are not described either, so a check on them would pin down a guess. The library itself needs no change for any of this.

@@ -116,6 +116,12 @@
     }
     // The largest 64-bit unsigned value written in base 36.
     EXPECT_EQ(longest.toString(36), u"3w5e11264sgsf");
+    // The narrower classes take a radix too. It goes from 2 to 36, so 1 and 37 are refused.
+    EXPECT_EQ(UInteger8(0xA5).toString(2), u"10100101");
+    EXPECT_EQ(UInteger16(0xBEEF).toString(16), u"beef");
+    EXPECT_EQ(UInteger32(0xFFFFFFFF).toString(8), u"37777777777");
+    EXPECT_THROW(static_cast<void>(longest.toString(1)), Exception);
+    EXPECT_THROW(static_cast<void>(longest.toString(37)), Exception);
     EXPECT_EQ(longest.toBigInteger().toString(), u"18446744073709551615");
     // A BigDecimal made from an integer prints with one decimal place.
     EXPECT_EQ(Integer32(7).toBigDecimal().toString(), u"7.0");
@@ -139,5 +145,27 @@
     EXPECT_EQ(UInteger16(String(u"65537")), 1);
 }
 
+TEST(Number, readsTextInOtherRadixes)
+{
+    // Without a radix the text is decimal, where ff is no number and gives 0.
+    EXPECT_EQ(Number::parseUInt(u"ff"), 0u);
+    EXPECT_EQ(Number::parseUInt(u"ff", 16), 255u);
+    // 35 * 36 + 35 is 1295.
+    EXPECT_EQ(Number::parseULong(u"zz", 36), 1295u);
+    // 8 is no digit in base 8, so only 12 is read, which is 10.
+    EXPECT_EQ(Number::parseUInt32(u"128", 8), 10u);
+    // The low bits are kept as for decimal text: 0x12345 keeps 0x2345, and −10 becomes 246.
+    EXPECT_EQ(Number::parseUShort(u"12345", 16), 0x2345);
+    EXPECT_EQ(Number::parseUByte(u"-a", 16), 246);
+
+    // What toString() prints in a radix reads back in the same radix, in 32 and in 64 bits.
+    const UInteger32 number(0x12345678);
+    for (std::int32_t radix = 2; radix <= 36; ++radix) {
+        const String text = number.toString(radix);
+        EXPECT_EQ(Number::parseUInt32(text, radix), 0x12345678u) << radix;
+        EXPECT_EQ(Number::parseUInt64(text, radix), 0x12345678u) << radix;
+    }
+}
+
 } // namespace
 } // namespace orv
